inserir, restaurar and verificar take their pages only as arguments. A long selection can overrun the system's limit on command line length, and output from another tool has to go through the shell's quoting first. Let these three commands also read page files and folders from a list, one name to a line, with -l or --list; "-" should mean standard input. Names from the list join any CAMINHO arguments, and CAMINHO becomes optional, in the help too. Refuse a command with no CAMINHO and no list, a list that can't be read, and an empty list without CAMINHO.

Today the only source of pages is the CAMINHO positional, which preparar_paginas binds to opcoes_.caminhos and marks with required(). That suits a handful of files or a whole folder, but not a selection that another program computes. The user has to expand such a selection into arguments, which exposes it to shell quoting and to the operating system's limit on argument length. Since inserir, restaurar and verificar all go through preparar_paginas, one option there serves the three of them.

The option has to work without CAMINHO, and this is where required() gets in the way. CLI11 refuses a required option that has no value, whatever else is on the command line, so inserir --list lista.txt would fail even with the list option defined. I therefore drop required() and check for an empty opcoes_.caminhos myself, once both sources have been read.

The right moment for that check is the subcommand's own callback, which CLI11 runs at the end of a successful parse and only for the subcommand that was given. By then the positional has already filled opcoes_.caminhos, so appending the list is safe. If the list were read in an option callback instead, the result would depend on the order of the option callbacks, because the positional's conversion replaces the content of the vector.

I also consider reading the list at the top of executar, since cli/qlmr.cpp simply returns what executar gives. The drawback is error handling. A bad list is a command line mistake, and the errors that CLI11 knows how to report are the ones thrown during parsing. The caller probably catches them around the parse and not around executar. Throwing from the subcommand callback keeps a bad --list on the same path as a bad -j.

The list value needs no new member. CLI11 allows an option with a description and no bound variable, and the callback can ask the option for its count and its value. The opening comment says that the options bind to opcoes_ and arquivo_, so it needs a word about this exception. The names themselves still end up in opcoes_.caminhos, so the comando_ functions receive the same structure as before.

For the format I keep to one name per line and take each name literally. Spaces inside or around a name stay, because they are legal in file names, and I give no meaning to a leading # for the same reason. Only two things are dropped: a carriage return at the end of a line, so that a list written with CRLF endings works, and lines that are then empty. A name that starts with a dash also works in a list, since it never passes through option parsing.

Take a lista.txt that holds a.htm with a CRLF ending, then an empty CRLF line, then site velho. At present inserir --list lista.txt is refused, because no option claims --list. With the new option, opcoes_.caminhos becomes a.htm followed by site velho, and the space in the second name needs no quoting. Running inserir b.htm --list lista.txt gives b.htm, a.htm and site velho, in that order, because the arguments are stored before the list is appended.

Failures need some care, because a stream that did not open and a stream that has reached its end both stop std::getline. After the loop I test eof(): a complete read always sets it, while a failed open or a read error leaves it unset. With that one test a missing file is refused, and so is a directory on platforms where opening it succeeds and reading it fails. The test applies to std::cin as well. An empty list name is caught earlier by a check, like the one that -e already has, so I move that lambda into a small helper that takes the message. The text for -e stays "a style file name can't be empty".

An empty list deserves a decision of its own. If CAMINHO arguments are present, an empty list adds nothing and the command goes on. If there are none, the command has no pages at all, and I refuse it with a message about the list, because "CAMINHO is required" would mislead someone who did pass --list. When neither source is given, I throw CLI::RequiredError("CAMINHO"), which is the same error type and text that required() produces.

Dropping required() has two visible side effects. The help now presents CAMINHO as optional, which is correct once a list can replace it. Also, a command line that both lacks pages and carries an unknown option, such as inserir --foo, may now complain about --foo first, because my check runs after CLI11's own. It is refused either way, and I accept the change of message because the unknown option is the more useful thing to point at.

Using "-" for standard input follows the usual convention, and CLI11 accepts a lone dash as an option value. A file that is really called "-" can still be given as ./-. One limit remains: --list takes a single value, so CLI11's default policy refuses a second --list on the same command line. Several lists can be concatenated into standard input, so I don't see a reason to support repetition now.

Tests should parse each of the three subcommands with --list alone and with --list plus CAMINHO, and should pin the order of the resulting pages. They should cover a CRLF list with empty lines, a name with spaces, and a list on standard input. On the failing side they should cover a missing file, an empty name, an empty list with and without CAMINHO, and a command with neither source, which must still raise CLI::RequiredError. An empty -e value should keep its present message.

@@ -1,12 +1,17 @@
 /*
  * Builds one CLI11 app whose subcommands bind their options to the same members, opcoes_ and
- * arquivo_. Once app has parsed a command line, executar checks which subcommand was parsed and
+ * arquivo_. Only --list is bound to neither: a callback at the end of the parse reads the list and
+ * appends its names to opcoes_.caminhos.
+ * Once app has parsed a command line, executar checks which subcommand was parsed and
  * calls its comando_ function with those values. preparar_paginas, opcao_estilo and opcao_codigos
  * are shared, so an option added there appears in every subcommand that calls them.
  */
 #include "cli/linha_comando.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "cli/textos_ajuda.h"
@@ -30,6 +35,7 @@
     verificar_ = app.add_subcommand(
         "verificar", "Tell for each page whether it carries the block, in which format");
     // inserir takes the codes and -j/-v, restaurar takes only -j/-v, and verificar takes neither.
+    // All three take their pages from CAMINHO, from --list or from both.
     preparar_paginas(inserir_, true, true);
     inserir_->add_flag("-m,--moderno", opcoes_.moderno,
                        "Write the modern format: one block before </head> that today's "
@@ -40,11 +46,43 @@
     preparar_css();
 }
 
+namespace {
+
+// Check for an option that names a file. An empty string returned by a check means the value is
+// accepted.
+auto recusar_vazio(const std::string& mensagem) {
+    return [mensagem](const std::string& nome) { return nome.empty() ? mensagem : std::string(); };
+}
+
+// Appends to caminhos the names in the list file, or in standard input when nome is "-". There is
+// one name to a line, kept as written, spaces included; only empty lines and the CR of a CRLF
+// ending are dropped.
+void ler_lista(const std::string& nome, std::vector<std::string>& caminhos) {
+    std::ifstream arquivo;
+    if (nome != "-") arquivo.open(nome, std::ios::binary);
+    std::istream& entrada = nome == "-" ? std::cin : arquivo;
+    std::string linha;
+    while (std::getline(entrada, linha)) {
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        if (!linha.empty()) caminhos.push_back(linha);
+    }
+    // A complete read ends at eof; a file that did not open or a read error never gets there.
+    if (!entrada.eof()) throw CLI::ValidationError("--list", "can't read " + nome);
+}
+
+}  // namespace
+
 void TLinhaComando::preparar_paginas(CLI::App* sub, bool com_codigos, bool com_trabalhos) {
-    // Every positional argument lands in the one vector.
+    // Every positional argument lands in the one vector. It is not marked required, since that
+    // would refuse a --list given alone; the callback below checks that there are pages.
     sub->add_option("CAMINHO", opcoes_.caminhos,
-                    "Page files (any name) or folders searched for *.htm and *.html")
-        ->required();
+                    "Page files (any name) or folders searched for *.htm and *.html");
+    CLI::Option* lista =
+        sub->add_option("-l,--list",
+                        "Take page files or folders from a list too, one name to a line "
+                        "(- reads standard input); CAMINHO may then be left out")
+            ->type_name("ARQUIVO")
+            ->check(recusar_vazio("a list file name can't be empty"));
     sub->add_flag("-r,--recursive", opcoes_.subpastas, "Search the subfolders of folders too");
     if (com_codigos) {
         opcao_estilo(sub);
@@ -57,6 +95,15 @@
         sub->add_flag("-v,--verbose", opcoes_.detalhado,
                       "Name each page with what was done to it, then count each kind");
     }
+    // Runs at the end of the parse, only for the subcommand given. CAMINHO has filled the vector
+    // by then, so the names of the list go after it.
+    sub->callback([this, lista] {
+        const bool com_lista = lista->count() > 0;
+        if (com_lista) ler_lista(lista->as<std::string>(), opcoes_.caminhos);
+        if (!opcoes_.caminhos.empty()) return;
+        if (com_lista) throw CLI::ValidationError("--list", "the list names no page or folder");
+        throw CLI::RequiredError("CAMINHO");
+    });
     sub->footer(rodape_paginas(sub->get_name()));
 }
 
@@ -64,10 +111,7 @@
     sub->add_option("-e,--style", opcoes_.arquivo_estilo, "Take the codes from a style file")
         ->type_name("ESTILO.qlr")
         // What is wrong with a file is told when it is read; an empty name names no file.
-        ->check([](const std::string& nome) {
-            // An empty string returned by the check means the value is accepted.
-            return nome.empty() ? std::string("a style file name can't be empty") : std::string();
-        });
+        ->check(recusar_vazio("a style file name can't be empty"));
 }
 
 // One value per -c, so that the pages after it are not taken as more codes.
@@ -94,6 +138,8 @@
 }
 
 int TLinhaComando::executar() {
+    // opcoes_.caminhos already holds the names of --list: the parse itself reads the list, so
+    // that a bad one is refused like any other bad option.
     if (inserir_->parsed()) return comando_inserir(opcoes_, saidas_);
     if (restaurar_->parsed()) return comando_restaurar(opcoes_, saidas_);
     if (verificar_->parsed()) return comando_verificar(opcoes_, saidas_);
